The tests for graphDescription skip several cases that its callers depend on. We need checks for these:
- a moving average that gets its value only at the newest snapshot, or never gets one
- a stop-loss level set partway through the history
- a shown window that reaches past the oldest snapshot, has a negative offset, or skips the whole history
- a stock with more than one graph
- the index stock, which is titled without its EPIC

People who cannot see the graph rely on this text, so a wrong sentence in any of these cases should fail a test. The program's behaviour and the existing checks stay as they are.

graphDescription promises one paragraph with the stock's title and then a sentence for each series of the current graph. A sentence takes one of three forms: "goes from … to …", "is …" for a single value, or "has no values shown". The tests should show which form appears when the data is incomplete or the graph settings are unusual, because an implementation is most likely to pick the wrong form there.

The present expectations near these places cover simpler situations. A stop loss that yields nothing reads "Stop Loss has no values shown.", and a window of one point gives "Bid Price is 103.00 (02/03/26 09:03).". Neither tells me what happens when a series has no value at the first shown snapshot but gains one later. An implementation that took the value at the oldest shown snapshot without checking it for 0 could print a start of 0.00, and these two checks would still pass.

For that I use three mids, 100, 105 and 110, quoted at 09:00, 09:01 and 09:02. A moving average of 3 is full only at the last of them, where it is (100 + 105 + 110) / 3 = 105, so its sentence must be "MA 3 is 105.00 (02/03/26 09:02).". An average of 4 is never full on three snapshots, so it must have no values shown. Putting both on one graph also checks that one average does not leak state into the other, since each series must keep its own.

The stop loss gets the same treatment. I set 95 on the snapshot at position 1 and 99.5 on the newest, leaving the oldest without a level. A snapshot holds a level as a count of quarter pence below its mid, so I choose values that are exact in that form: 105 − 95 is 40 quarters and 110 − 99.5 is 42 quarters. The sentence must therefore start at 09:01, not at 09:00, and end at 99.50. I set the levels after all the mids are added, because adding a snapshot moves the trailing levels and may move the storage that snapshot pointers refer to.

The window needs three more cases, which fit in the existing window test since its history of five snapshots is already there. An offset of 3 with 10 points asks for more than exists, so the description must stop at the oldest snapshot and run from 100.00 at 09:00 to 101.00 at 09:01. An offset of -1 counts as 0, so two points give 103.00 and 104.00. An offset of 5 skips everything, and the sentence must become "Bid Price has no values shown." rather than a stale value or an out-of-range read.

A stock can hold several graphs, one per primary kind, and only the current one should be described. I build a mid price graph with a stop loss, then a volume graph, and check that the volume is described alone. Selecting the mid price graph again must bring back both of its series, and removeSecondaries must leave only the primary. I use a single snapshot here on purpose. Two equal mids would raise the question of whether an unchanged price reads as "is" or "goes from", and the header does not settle that.

The index stock at position 0 is a special case of the title: it is given by name alone, without the EPIC in brackets. A description that assembled the name and EPIC itself instead of using the title would pass for an ordinary stock and fail here. I write the whole expected text out literally in this test, since the title is exactly what it checks.

The other new expectations concern only the series, so repeating the title in each would be noise. A small helper, titled, puts "Graph of ", stock.title() and a full stop before the given sentences. The cost is that the title in those checks comes from the program, which is why the index test does not use the helper. A second helper, describeWindow, sets the offset and the number of points together, so no case silently inherits half of the previous window.

I considered adding the spread and an overlay whose stock is missing from the list. The header says the spread is in percent but not how the sign is written, and it does not say how a missing overlay stock reads. Expecting either text would be a guess, so I leave both out. For the same reason I use only series labels whose wording is already established.

Nothing outside the tests has to change. The opening comment lists what the tests choose, so it should also mention the current graph and the index stock. I still have to run the suite to confirm the new checks. If one fails, the header and the implementation disagree, and that should be looked into before the expectation is touched.

@@ -3,7 +3,8 @@
  * EPIC and adds "which has alerted" when the stock has alerted. Each series then gets its first
  * and last shown values with their moments, or a single "is" value, or "has no values shown".
  * GraphFixture supplies a stock with mids added one minute apart from 02/03/26 09:00; the tests
- * pick series, the shown window, daily and closing snapshots, and an overlay.
+ * pick series, the shown window, daily and closing snapshots, the current graph, an overlay, and
+ * the index stock, which is named without its EPIC.
  */
 #include "display/graph_description.h"
 
@@ -20,6 +21,19 @@
 protected:
     // The fixture supplies the EPIC TSCO; only the name is set here.
     GraphDescription() { stock.name = "Tesco"; }
+
+    // The description expected when `sentences` follow the stock's title, for the checks that
+    // are about the series alone.
+    std::string titled(const std::string& sentences) const {
+        return "Graph of " + stock.title() + ". " + sentences;
+    }
+
+    // Describes the graph showing `shown` snapshots that end `offset` before the newest.
+    std::string describeWindow(int offset, int shown) {
+        graphs().pointsOffset = offset;
+        graphs().pointsShown = shown;
+        return graphDescription(stock);
+    }
 };
 
 TEST_F(GraphDescription, NamesTheStockAndGivesEachSeriesFirstAndLastValues) {
@@ -40,6 +54,25 @@
               "Stop Loss has no values shown.");
 }
 
+TEST_F(GraphDescription, StartsAnAverageOrALevelAtItsFirstValue) {
+    addMid(100);
+    addMid(105);
+    addMid(110);
+    // The level is set from the second snapshot on; position 0 is the newest.
+    stock.snapshotAt(1)->setStopLossLevel(95);
+    stock.snapshotAt(0)->setStopLossLevel(99.5);
+    useGraph(kSeriesMidPrice);
+    // A window of 3 is full at the newest snapshot only; a window of 4 never is.
+    add(kSeriesMovingAverage, 3);
+    add(kSeriesMovingAverage, 4);
+    add(kSeriesStopLoss);
+    EXPECT_EQ(graphDescription(stock),
+              titled("Mid Price goes from 100.00 (02/03/26 09:00) to 110.00 (02/03/26 09:02). "
+                     "MA 3 is 105.00 (02/03/26 09:02). "
+                     "MA 4 has no values shown. "
+                     "Stop Loss goes from 95.00 (02/03/26 09:01) to 99.50 (02/03/26 09:02)."));
+}
+
 TEST_F(GraphDescription, TellsOnlyTheSnapshotsTheGraphShows) {
     for (int mid : {100, 101, 102, 103, 104}) {
         addMid(mid);
@@ -56,6 +89,14 @@
     graphs().pointsShown = 1;
     EXPECT_EQ(graphDescription(stock),
               "Graph of Tesco (TSCO). Bid Price is 103.00 (02/03/26 09:03).");
+    // Skipping three of the five snapshots leaves two, fewer than the ten asked for.
+    EXPECT_EQ(describeWindow(3, 10),
+              titled("Bid Price goes from 100.00 (02/03/26 09:00) to 101.00 (02/03/26 09:01)."));
+    // A negative offset counts as 0.
+    EXPECT_EQ(describeWindow(-1, 2),
+              titled("Bid Price goes from 103.00 (02/03/26 09:03) to 104.00 (02/03/26 09:04)."));
+    // Skipping all five leaves nothing to show.
+    EXPECT_EQ(describeWindow(5, 2), titled("Bid Price has no values shown."));
 }
 
 TEST_F(GraphDescription, WritesVolumesWholeAndDailyAndClosingMomentsByTheirDate) {
@@ -81,6 +122,30 @@
               "Graph of Tesco (TSCO), which has alerted. Mid Price is 100.00 (02/03/26 09:00).");
 }
 
+TEST_F(GraphDescription, FollowsTheCurrentGraphAndItsSecondaries) {
+    addVolume(1000);
+    useGraph(kSeriesMidPrice);
+    add(kSeriesStopLoss);
+    useGraph(kSeriesVolume);
+    EXPECT_EQ(graphDescription(stock), titled("Volume is 1,000 (02/03/26 09:00)."));
+    // The mid price graph kept its secondary while the volume graph was current.
+    EXPECT_TRUE(graphs().select(kSeriesMidPrice));
+    EXPECT_EQ(graphDescription(stock),
+              titled("Mid Price is 100.00 (02/03/26 09:00). Stop Loss has no values shown."));
+    graphs().removeSecondaries();
+    EXPECT_EQ(graphDescription(stock), titled("Mid Price is 100.00 (02/03/26 09:00)."));
+}
+
+TEST_F(GraphDescription, NamesTheIndexWithoutItsEpic) {
+    Stock& ftse = *stockwatch.stockAt(0);
+    ftse.name = "FTSE 100";
+    addTo(ftse, 6000, 6000, 6000);
+    EXPECT_TRUE(ftse.graph().createGraph(kSeriesMidPrice, 0));
+    EXPECT_TRUE(ftse.graph().select(kSeriesMidPrice));
+    EXPECT_EQ(graphDescription(ftse),
+              "Graph of FTSE 100. Mid Price is 6000.00 (02/03/26 09:00).");
+}
+
 TEST_F(GraphDescription, AnOverlayIsNamedAfterItsStock) {
     Stock& ftse = *stockwatch.stockAt(0);
     ftse.name = "FTSE 100";
